The tests for a desktop without a notification service cover only a main window that lacks the focus. Also cover a batch that arrives while the window is focused: it still becomes its event and row, and no missing-service warning is logged, because no toast was due.

The opening comment promises that, without a notification service, batches still become rows and events, and that the missing toasts are said once per run at WARN. That describes a program that tries to show a toast. The manager's own contract has a second condition: a desktop notification is shown unless the main window has the focus. Nothing here combines that condition with the empty bus. A change that asked the notifier first and looked at the focus later would log a warning about toasts that nobody was owed.

I add a separate test instead of focusing the window partway through the existing one. The warning is said once, so a focused batch sent after an unfocused one would be silent in any case and would prove nothing. A fresh manager and a fresh LogCapture make the silence meaningful. I keep the real libnotify notifier, because a null notifier would be silent whatever the focus is. The fake window starts unfocused, so the test has to call set_focused(true) before the batch is sent.

For example, take one "completed" request for target "t1" with the file "0.jpg". With the window unfocused, the opening comment calls for one WARN line. With the window focused, the new test expects one "notification:batch" event, a count of "1" in notifications, and an empty result for the missing-service message. At present the focused input is not exercised at all.

The timing needs some care. The toast decision may come after the event, so checking the log as soon as wait_for returns could miss a late warning. I therefore wait for the row with eventually and then allow another 300 milliseconds before reading the log. An absence can only be watched for a limited time, so a very slow machine could hide a wrong warning, but slowness in that last wait cannot make correct code fail. The opening comment also gets a sentence about the focused case, so that it describes both situations.

@@ -1,5 +1,6 @@
 // A desktop whose session bus has no notification service: the batches still become rows and
 // events, and the missing toasts are said once per run at WARN, never as an ERROR per batch.
+// While the main window has the focus no toast is due, and nothing is said.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,5 +77,30 @@
     db::clear_db_pool();
 }
 
+TEST(NotificationsWithoutAService, NothingIsSaidWhileTheWindowIsFocused) {
+    testing::open_user_database();
+    testing::exec_sql("INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura');");
+    rt::Runtime runtime{2, 2};
+    auto app = std::make_shared<testing::FakeApp>();
+    app->window->set_focused(true);
+    auto manager = std::make_shared<NotificationManager>(
+        app, platform::create_libnotify_notifier("orvane-uploader"));
+    manager->set_batch_window_secs(0);
+    testing::LogCapture logs;
+    NotificationRequest r{"completed", {}, "t1", "Formatura", std::nullopt, std::nullopt};
+    r.files.push_back({"0.jpg", "/p/0.jpg", 10});
+    manager->add_notification(std::move(r));
+    ASSERT_TRUE(app->wait_for("notification:batch", 1));
+    ASSERT_TRUE(orvane::testing::eventually([] {
+        return testing::query_rows("SELECT count(*) FROM notifications") == std::vector<std::string>{"1"};
+    }));
+    // A toast wrongly tried would be said after the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(logs.with_message(
+        "[Notification] - nenhum serviço de notificações do sistema; avisos só no app").empty());
+    runtime.stop();
+    db::clear_db_pool();
+}
+
 }  // namespace
 }  // namespace orvane::notifications
